The dice picture test promises that a roll on an empty layout changes only the dice area and the point puck. Its last comparison is looser than that. It passes over full screen rows at the height of the dice and at the height of the puck, so a roll that spoils the table beside the dice squares, or leaves a wrong puck, still passes. For every roll the test plays, the whole screen outside the dice area should be held to what was there before, with only the puck change that the roll calls for allowed.

The last part of FirstDieRightSecondDieLeft is meant to show that settle_craps leaves the rest of the table alone. It takes a Screen after the roll and compares it with the one taken before, but two continue statements in the row loop drop complete rows first. One drops y from 141 to 161, the other y from 15 to 24, and both act before the column loop starts, so no x in those rows is ever looked at.

The dice area is much narrower than a row. The comment further up gives it as (133, 141)-(182, 161), which is 50 columns out of 320. The pixel-by-pixel comparison above covers those 50 columns, so the other 270 columns in 21 rows are checked by nothing. The cause is simply that the exclusion is written for y alone, while the area it stands for is a rectangle.

This matters because the neighbourhood of the dice is where a drawing mistake is most likely to land. Suppose the right square were filled one column too far, so that (183, 150) became white. The dice comparison stops at x = 182, and the outer comparison skips y = 150, so the test passes today. With the exclusion limited to the rectangle, (183, 150) is compared with its value before the roll and the test fails at that pixel. The pixel (160, 150) is still left to the dice comparison, as it should be.

The puck rows need a different treatment, because the puck really does change there. I could exclude a rectangle for each box, but that means writing the puck's positions into the test, and I would only be guessing them from the layout. It would also still accept a puck that is missing, or one put on the wrong number. The header of the settlement code offers something better: toggle_point_puck puts the puck with PUT_XOR on both ends, and a second put removes it.

So the test can undo the legitimate change and then demand equality. After the roll, if the point has changed, I toggle the puck of the number concerned, read the screen, and toggle it again so that the table is as the roll left it. The screen read in between has to equal the one from before the roll everywhere outside the dice area. No row needs an exemption any more, and the puck's coordinates never appear in the test.

This needs the point before and after each roll. I prefer to work it out from the dice rather than read it from craps.point, since a value taken from the state under test would agree with a wrong puck whenever both were wrong together. The rule is short: at the come-out, a total of 4, 5, 6, 8, 9 or 10 becomes the point, and with a point standing, a 7 or the point itself clears it. The fixture's open resets the craps state to the come-out, so the test starts from 0.

Take the roll of 1 and 1. The total is 2, the point stays 0, and no toggle is made, so the puck rows must be identical to before; at present a puck drawn there by mistake is skipped. Then take 1 and 3. The total is 4 and the point goes from 0 to 4, so toggling 4 must bring the old rows back. If the program had put the puck on 5 instead, toggling 4 would leave both pucks showing and the comparison would fail, whereas the present loop says nothing.

Removal works in the same way. The roll of 1 and 6 comes while 4 is the point, and it clears it. The number to toggle is then the old point rather than the new one, so I take the old point when it is not 0 and the new one otherwise. A single roll never replaces one point with another, so at most one puck has to be undone. If the program forgot to take the puck away, the toggle in the test would remove it, and the screen would differ from the earlier one, which still had it.

The rolls in these loops set the point only on 4 and 8, and it is always a 7 that clears it; the point itself is never rolled while it stands. I still write the complete rule, because a helper that is right only for this particular order of rolls would mislead anyone who changes the order later.

The comparison fits in a member function of DicePictureTest, next to a small predicate for the dice rectangle. A fatal assertion in a called function returns only from that function, so the call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a broken roll would be followed by further rolls on a spoiled screen, each compared with the screen that the roll before it left. The message there adds the two dice and the point that stood before the roll, while the inner assertion keeps giving the pixel.

The dice comparison keeps its place and its expectations, and it runs before any toggle, so it still sees the screen exactly as settle_craps leaves it. Both video kinds go through the same code, since the screen is read as colour numbers with get_pixel. The stricter check relies on settle_craps moving the puck exactly as toggle_point_puck does, which is probably so because the settlement header declares both. The sentence at the top of the file should also state the wider promise, now that the test holds the program to it.

@@ -1,6 +1,6 @@
 // The result dice on the table as built: after a roll the right square shows the first die and
 // the left square the second, each a white square with the table's pip at the places of its
-// value; nothing else of the dice area changes.
+// value; nothing else of the dice area changes, and outside it only the point puck does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,21 @@
 struct Corner {
   int16_t x, y;
 };
+
+// Whether (x, y) lies in the dice area: the two squares and the gap between them.
+bool in_dice_area(int16_t x, int16_t y) {
+  return x >= 133 && x <= 182 && y >= 141 && y <= 161;
+}
+
+// The point after a roll of `total` while `point` stands (0 at the come-out).
+int16_t point_after(int16_t point, int16_t total) {
+  if (point != 0) {
+    if (total == 7 || total == point) return 0;
+    return point;
+  }
+  if (total < 4 || total == 7 || total > 10) return 0;
+  return total;
+}
 
 // The top-left corners of the pips of each value, left square and right square.
 const std::vector<Corner> kLeftPips[7] = {
@@ -37,7 +52,25 @@
     {{161, 142}, {177, 156}, {161, 156}, {177, 142}, {161, 149}, {177, 149}},
 };
 
-class DicePictureTest : public RealCrapsTable, public ::testing::WithParamInterface<int16_t> {};
+class DicePictureTest : public RealCrapsTable, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // Checks that a roll that took the point from `old_point` to `new_point` left the screen as
+  // `before` outside the dice area, but for the point puck. The puck is put with PUT_XOR: one
+  // more put undoes what the roll did to it, and another gives the roll's picture back.
+  void check_rest_unchanged(const Screen& before, int16_t old_point, int16_t new_point) {
+    const bool puck_moved = old_point != new_point;
+    const int16_t number = old_point != 0 ? old_point : new_point;
+    if (puck_moved) toggle_point_puck(number);
+    const Screen undone = screen();
+    if (puck_moved) toggle_point_puck(number);
+    for (int16_t y = 0; y < 200; ++y) {
+      for (int16_t x = 0; x < 320; ++x) {
+        if (in_dice_area(x, y)) continue;
+        ASSERT_EQ(undone[y * 320 + x], before[y * 320 + x]) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 TEST_P(DicePictureTest, FirstDieRightSecondDieLeft) {
   open(GetParam());
@@ -54,9 +87,11 @@
   }
   ASSERT_TRUE(marked) << "the table picture's pip is all white";
 
+  int16_t point = 0;  // the table opens at the come-out
   for (int16_t first = 1; first <= 6; ++first) {
     for (int16_t second = 1; second <= 6; ++second) {
       const Screen before = screen();
+      const int16_t next_point = point_after(point, static_cast<int16_t>(first + second));
       settle_craps(static_cast<int16_t>(first * 256 + second));
       // The expected dice area (133, 141)-(182, 161): the two squares over what was there.
       std::array<std::array<int16_t, 50>, 21> want;
@@ -81,16 +116,11 @@
               << px << ", " << py << ")";
         }
       }
-      // Outside the dice area and the puck's row nothing changed: the empty layout has no
+      // Outside the dice area nothing but the point puck changed: the empty layout has no
       // bet to settle.
-      const Screen after = screen();
-      for (int16_t y = 0; y < 200; ++y) {
-        if (y >= 141 && y <= 161) continue;
-        if (y >= 15 && y <= 24) continue;  // the point puck
-        for (int16_t x = 0; x < 320; ++x) {
-          ASSERT_EQ(after[y * 320 + x], before[y * 320 + x]) << "at (" << x << ", " << y << ")";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_rest_unchanged(before, point, next_point))
+          << "roll " << first << " and " << second << " with the point at " << point;
+      point = next_point;
     }
   }
 }
